The ALTER TABLE tests repeat the same check that table T is as SetUp made it, and the copies differ in strength. After the refused add of an existing column, only the number of rows is compared, so damaged values would pass. ParseErrors reads only T's column names, and only once after all its statements, so a failure there does not say which statement changed T. In these two tests and the refused drop of an indexed column, columns and full row contents should be checked alike after each refused statement. The expected rows should be written once. No existing check may be lost.

Three tests in this file make the same claim: a statement is refused, and T is afterwards what SetUp made it. Each of them builds that claim by hand from ErrorOf, a message matcher and FieldNames, and two of them also from Rows. Because the pieces are assembled separately, the three versions have drifted apart in what they prove, although they are meant to say the same thing.

One weak version is AddOfAnExistingColumnFailsAndChangesNothing. It compares the column names, but for the data it only checks that Rows("T").size() is 2. DropOfAnIndexedColumnFailsWithTheTableUnchanged compares every value in both rows. ParseErrors compares no rows at all, and it reads the column names once, after the loop over all its statements has finished.

The row count matters because a failed add may have got as far as copying records. Suppose a regression left T with the rows "1", "bolt", "2.5" and "2", "NULL", "NULL". Under the present lines the size is still 2 and the names are still ID, NAME and QTY, so the test passes. With the full comparison, the second row is expected to be "2", "nut", "NULL", and the test fails on the lost name.

The position of the check matters in ParseErrors. Take "alter table T rename to U V", which must give 20260. If the engine carried out the rename and only then complained about the extra word, the code and the message would still match. Under the present lines the loop would go on with T missing, and the trouble would surface only at the final Describe("T"), with no hint of the statement behind it. When T is read inside the loop, the test stops at the statement that did the damage.

I therefore put the whole claim into one fixture method, ExpectRefused, which takes the SQL text, the expected code and a matcher for the message. It runs the statement through ErrorOf, checks the code and the message, and then checks T's column names and rows. SCOPED_TRACE adds the SQL text to each expectation that fails inside it. This replaces the "<< c.Sql" that ParseErrors streams by hand, and the actual message is still printed when the code is wrong.

The message parameter is a matcher and not a plain prefix, because the callers ask for different things. ParseErrors wants StartsWith, the indexed drop wants HasSubstr("Restructure table error"), and the add wants both a prefix and the inner code 30351. For the last one I combine the two with AllOf, so neither check is lost. A Matcher<const std::string&> accepts all three forms, so the method does not have to be a template.

The expected rows also appear in RenamesDoNotRestructure, but there the statements succeed and the table is called W by the end. ExpectRefused does not fit that test, so the row comparison becomes a small method of its own, ExpectSetUpRows, which takes the table name. ExpectRefused calls it for T and the rename test calls it for W. I place both methods directly after SetUp, because the values they expect are the ones SetUp inserts, and whoever changes one should see the other.

I considered keeping the loop in ParseErrors as it is and only adding a row comparison after it. That would be a smaller change, but it would still not tell which statement altered T, and the code and message checks would remain duplicated. Reading T after each statement costs two extra opens of a two-row table per case, which is small. There is one trade-off: if a statement really renames T, Describe("T") probably raises and ends the test, so the later cases do not run. I accept that, because their results would mean little once T is gone.

The indexed drop needs one check that the shared method does not cover, namely that the index ix still exists. It stays in the test, as FindIndex on a fresh Describe("T"). FindIndex returns a pointer into that structure, and the temporary lives until the comparison is complete, so the pointer is valid while it is compared with nullptr. The check that no working table remains also stays where it is, since it concerns the database and not T.

The new expectations should hold with the engine as it stands. The add is refused as a whole according to the test's own comment, and its column and row-count checks already agree with that. For the parse errors, the final check already requires T to keep its name and columns, and no statement in the visible cases writes to a row. The comments move with the code they explain: the note on the order of the two columns and the note on the outer code both stay with the add, while the one about surplus words now stands before the loop and says that T is read after each statement.

@@ -12,6 +12,7 @@
 namespace roz::testing {
 namespace alter_table_test {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -32,6 +33,23 @@
     Insert("T", {{"ID", "1"}, {"NAME", "bolt"}, {"QTY", "2.5"}});
     Insert("T", {{"ID", "2"}, {"NAME", "nut"}, {"QTY", "NULL"}});
   }
+
+  // Compares the rows of `table` with the two that SetUp stores. The name is a parameter because T
+  // has to hold the same rows after it is renamed.
+  void ExpectSetUpRows(const std::string& table) {
+    EXPECT_THAT(Rows(table), ElementsAre(ElementsAre("1", "bolt", "2.5"), ElementsAre("2", "nut", "NULL")));
+  }
+
+  // Runs a statement that must fail with this code and message, and then reads T again: its
+  // columns and rows must be those that SetUp made. A failure names the statement.
+  void ExpectRefused(const std::string& sql, int32_t code, const ::testing::Matcher<const std::string&>& text) {
+    SCOPED_TRACE(sql);
+    std::string message;
+    EXPECT_EQ(ErrorOf(sql, &message), code) << message;
+    EXPECT_THAT(message, text);
+    EXPECT_THAT(FieldNames(*Describe("T")), ElementsAre("ID", "NAME", "QTY"));
+    ExpectSetUpRows("T");
+  }
 };
 
 TEST_F(AlterTableTest, AddKeepsEveryRow) {
@@ -55,16 +73,12 @@
 }
 
 TEST_F(AlterTableTest, AddOfAnExistingColumnFailsAndChangesNothing) {
-  std::string message;
   // The valid column stands before the clashing one on purpose. PHONE missing afterwards shows
   // that the list is applied as a whole or not at all.
-  EXPECT_EQ(ErrorOf("alter table T add (PHONE string(5), name string(50))", &message), 30265);
-  EXPECT_THAT(message, StartsWith("Error altering table: 'Field by name 'name' already exists"));
-  // The outer code is 30265 for a failed alteration; the code of the underlying error survives
-  // only inside the message text.
-  EXPECT_THAT(message, HasSubstr("30351"));
-  EXPECT_THAT(FieldNames(*Describe("T")), ElementsAre("ID", "NAME", "QTY"));
-  EXPECT_EQ(Rows("T").size(), 2u);
+  // The outer code is 30265 for a failed alteration; the code of the underlying error, 30351,
+  // survives only inside the message text.
+  ExpectRefused("alter table T add (PHONE string(5), name string(50))", 30265,
+                AllOf(StartsWith("Error altering table: 'Field by name 'name' already exists"), HasSubstr("30351")));
 }
 
 TEST_F(AlterTableTest, ModifyKeepsTheAttributesItDoesNotName) {
@@ -104,13 +118,8 @@
 // failure comes from the restructure step, after parsing has succeeded.
 TEST_F(AlterTableTest, DropOfAnIndexedColumnFailsWithTheTableUnchanged) {
   Run("create index ix on T (NAME)");
-  std::string message;
-  EXPECT_EQ(ErrorOf("alter table T drop column NAME", &message), 30265);
-  EXPECT_THAT(message, HasSubstr("Restructure table error"));
-  auto structure = Describe("T");
-  EXPECT_THAT(FieldNames(*structure), ElementsAre("ID", "NAME", "QTY"));
-  EXPECT_NE(FindIndex(*structure, "ix"), nullptr);
-  EXPECT_THAT(Rows("T"), ElementsAre(ElementsAre("1", "bolt", "2.5"), ElementsAre("2", "nut", "NULL")));
+  ExpectRefused("alter table T drop column NAME", 30265, HasSubstr("Restructure table error"));
+  EXPECT_NE(FindIndex(*Describe("T"), "ix"), nullptr);
   std::vector<std::string> tables;
   // T being the only table shows that the failed restructure leaves no working table behind.
   database_->GetTablesList(tables);
@@ -126,7 +135,7 @@
   EXPECT_THAT(FieldNames(*Describe("U")), ElementsAre("ID", "TITLE", "QTY"));
   Run("rename table U to V");
   Run("rename V to W");
-  EXPECT_THAT(Rows("W"), ElementsAre(ElementsAre("1", "bolt", "2.5"), ElementsAre("2", "nut", "NULL")));
+  ExpectSetUpRows("W");
 }
 
 TEST_F(AlterTableTest, ParseErrors) {
@@ -157,15 +166,12 @@
       {"alter table T rename to U V", 20260, "End of SQL command expected, but 'V' found"},
       {"alter table T drop column QTY, ID x", 20260, "End of SQL command expected, but 'x' found"},
   };
+  // Some cases are complete statements with one word too many, such as "rename to U V". T is read
+  // after each statement, and its unchanged name, columns and rows show that the end of the command
+  // is checked before anything is carried out.
   for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(ErrorOf(c.Sql, &message), c.Code) << c.Sql << ": " << message;
-    EXPECT_THAT(message, StartsWith(c.Text)) << c.Sql;
-  }
-  // Some cases are complete statements with one word too many, such as "rename to U V". T still
-  // having its name and three columns shows that the end of the command is checked before anything
-  // is carried out.
-  EXPECT_THAT(FieldNames(*Describe("T")), ElementsAre("ID", "NAME", "QTY"));
+    ExpectRefused(c.Sql, c.Code, StartsWith(c.Text));
+  }
 }
 
 // Thirty rows go through the restructure, and the last one is checked in full: the column left out
